The shop catalogue reader accepts `scoreUnlock` and `helmet` on an entry of any family. A score requirement belongs to bows and an included helmet belongs to skins, yet a spear pack or a helmet carrying either field ends up with it in its record. One misplaced line in the shop document can therefore give an item a requirement or an extra it was never meant to have. Please make the reader honour each of these two fields only in its own family and ignore it elsewhere. An entry with a misplaced field should otherwise still be read normally.

`ReadFamily` reads every list of the shop document, and it treats every accepted entry in the same way. After the type and price check it fills `name` and `desc`, then `scoreUnlock`, and then looks for a `helmet` key. Nothing in that last part asks which family is being read. The function is instantiated for `SkinType`, `BowType`, `ItemType` and `TYPE_ARROW`, so all four lists get the same two optional fields.

`ShopItemData` tells a different story. Its comments give `scoreUnlock` to bows, as the best score needed to buy, and `helmetType` to skins, as the helmet that comes with one. The record is shared between families for convenience, and the reader should be the place that keeps the unused fields at their defaults. Today it copies whatever the document says.

A spear pack shows the effect. For the entry with type `Freeze`, price 50 and `scoreUnlock` 300 in `spearPacks`, the present code produces a record whose `scoreUnlock` is 300. Any code that tests that field without first checking the family would then probably treat the pack as locked. With the field confined to bows, the same entry gives `value` 1, price 50 and `scoreUnlock` 0.

The other field leaks in the same way. A `helmets` entry with type `ArmorHead1`, price 100 and `helmet` set to `ArmorHead3` gets `helmetType` 4 today, because the lookup finds `ArmorHead3` in the helmet range. That describes a helmet that comes with another helmet. After the change its `helmetType` stays at `ItemType(0)`, which the record defines as none, while its `value` is still 2.

I want the common part of `ReadFamily` to hold only what all families share, and the rest to come from a small function per family. `ReadBowFields` sets `scoreUnlock`, and `ReadSkinFields` sets `helmetType`. `ReadFamily` takes such a function as an optional pointer and calls it once an entry has been accepted. Helmets and spear packs pass none, so their two fields keep the defaults of a fresh `ShopItemData`.

The obvious alternative is a condition inside `ReadFamily`, either on the family's key or on the type `E`. Comparing the key with "bows" would turn a string that is now used for lookup and messages into a behavioural switch. Branching on `E` works only while each enumeration serves one family, and it leaves family knowledge inside the generic loop. With a function passed by the caller, `ReadShopCatalogue` shows at each call which family has fields of its own.

The skin reader needs the range of helmet values, and so does the `helmets` list. At present `ArmorHead1` to `ArmorHead6` is written out in both places, so the two could drift apart. I therefore introduce a small `Family` template that holds a list's key together with its first and last value, and one constant for each of the four lists. The skin reader takes its bounds from `kHelmets`, so a skin can name exactly the helmets that the `helmets` list accepts.

`ValueNamed` can become simpler at the same time. It takes its bounds as `int` and returns an `int`, so callers convert enumerators on the way in and convert the result back on the way out. Once the bounds are stored as enumerators, it can accept `E` and return `std::optional<E>`, with `E` deduced from the arguments. The loop still runs over both ends. Its comment says the values start at 0, which is wrong for any range that starts later, so I correct that to `first..last`.

The skin path has to keep its present results. A skin with a known helmet name still gets that helmet. A missing key, a value that is not a string and an unknown name all give 0 today, and they still do: `TextAt` returns an empty string for the first two, and no enumerator in the helmet range has an empty name. A name such as `Shield` exists in `ItemType` but lies outside the range, so it also gives 0.

The bow path keeps its behaviour as well. `IntAt` supplies 0 when `scoreUnlock` is absent or is not a whole number, and `std::max` raises a negative one to 0. A bow with `scoreUnlock` 300 therefore still gets 300, and one with -20 still gets 0. I move that expression unchanged, because the fault lies in where it applies and not in how it reads the number.

I considered dropping an entry that carries a misplaced field, and decided against it. The type and price are still usable, so losing the item would be a harsher result than the mistake deserves. The acceptance test therefore stays as it is, and so does the wording of both error messages. They now take the list name from `family.key`, which holds the same text as the argument passed before.

The first spear button goes through `ValueNamed` too, so its call has to follow the new signature. Its range remains `Default` to `Posion`, and a missing or unknown name now falls back to `TYPE_ARROW::Default` by name. That enumerator is 0, so the result equals the present `value_or(0)`. No declaration outside this code is affected, since the helpers sit in the unnamed namespace and `ReadShopCatalogue` keeps its signature.

A test should put both fields on one entry in each of the four lists and check all the records. The bow keeps only its score, the skin keeps only its helmet, and the helmet and the spear pack keep neither, while every entry is present with its price. A second case should pin a skin naming `Shield` and a bow with a negative score, both of which give 0. It is also worth checking that the shipped shop document does not rely on a misplaced field, because such a field stops having any effect.

@@ -2,6 +2,7 @@
  * Turns the shop's JSON document into a checked ShopCatalogue. ReadShopCatalogue passes each
  * family's list to ReadFamily, which matches the declared type names to enumeration values and
  * drops entries it cannot use, so one bad entry or missing list does not cost the rest.
+ * A field that belongs to one family (a bow's score, a skin's helmet) is ignored in the others.
  * ShopCatalogue::Get does this once for the whole program and hands out the same read-only
  * catalogue from then on.
  */
@@ -15,13 +16,25 @@
 namespace {
 using nlohmann::json;
 
-// The value of the enumeration whose declared name is `name`, among values 0..last.
+// One of the document's lists: its key, and the first and last value its entries may have.
 template <class E>
-std::optional<int> ValueNamed(const std::string& name, int first, int last) {
+struct Family {
+    const char* key;
+    E first, last;
+};
+
+constexpr Family<SkinType> kSkins{"skins", SkinType::Char1, SkinType::Char6};
+constexpr Family<BowType> kBows{"bows", BowType::Default, BowType::Poision_Bow};
+constexpr Family<ItemType> kHelmets{"helmets", ItemType::ArmorHead1, ItemType::ArmorHead6};
+constexpr Family<TYPE_ARROW> kSpearPacks{"spearPacks", TYPE_ARROW::Freeze, TYPE_ARROW::Posion};
+
+// The value of the enumeration whose declared name is `name`, among values first..last.
+template <class E>
+std::optional<E> ValueNamed(const std::string& name, E first, E last) {
     // Both ends are included. A name declared in the enumeration but outside first to last counts
     // as unknown, which keeps, for example, other items out of the helmets.
-    for (int v = first; v <= last; ++v)
-        if (EnumName(E(v)) == name) return v;
+    for (int v = int(first); v <= int(last); ++v)
+        if (EnumName(E(v)) == name) return E(v);
     return std::nullopt;
 }
 
@@ -36,19 +49,34 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Fills the fields that only one family has, from an entry that is already accepted.
+using OwnFieldsReader = void (*)(const json& entry, ShopItemData& item);
+
+void ReadBowFields(const json& entry, ShopItemData& item) {
+    item.scoreUnlock = std::max(0, IntAt(entry, "scoreUnlock", 0));
+}
+
+void ReadSkinFields(const json& entry, ShopItemData& item) {
+    // A missing or unknown helmet name gives 0, no helmet, and the skin itself is still sold.
+    item.helmetType = ValueNamed(TextAt(entry, "helmet"), kHelmets.first, kHelmets.last)
+                          .value_or(ItemType(0));
+}
+
+// Without readOwnFields the fields of other families keep their defaults.
 template <class E>
-std::vector<ShopItemData> ReadFamily(const json& doc, const char* family, int first, int last) {
+std::vector<ShopItemData> ReadFamily(const json& doc, const Family<E>& family,
+                                     OwnFieldsReader readOwnFields = nullptr) {
     std::vector<ShopItemData> items;
-    auto list = doc.find(family);
+    auto list = doc.find(family.key);
     if (list == doc.end() || !list->is_array()) {
-        Log::Error(std::string("The shop catalogue has no list of ") + family);
+        Log::Error(std::string("The shop catalogue has no list of ") + family.key);
         return items;
     }
     for (const json& entry : *list) {
         if (!entry.is_object()) continue;
         ShopItemData item;
         item.type = TextAt(entry, "type");
-        const std::optional<int> value = ValueNamed<E>(item.type, first, last);
+        const std::optional<E> value = ValueNamed(item.type, family.first, family.last);
         // A missing or unreadable price becomes -1 and is rejected below, while a price of 0 is
         // valid.
         item.price = IntAt(entry, "price", -1);
@@ -57,21 +85,14 @@
         const bool repeated = std::any_of(
             items.begin(), items.end(), [&](const ShopItemData& i) { return i.type == item.type; });
         if (!value || repeated || item.price < 0) {
-            Log::Error(std::string("Shop catalogue: ") + family + " entry '" + item.type +
+            Log::Error(std::string("Shop catalogue: ") + family.key + " entry '" + item.type +
                        "' is unknown, repeated or has no price; left out");
             continue;
         }
-        item.value = *value;
+        item.value = int(*value);
         item.name = TextAt(entry, "name");
         item.desc = TextAt(entry, "desc");
-        item.scoreUnlock = std::max(0, IntAt(entry, "scoreUnlock", 0));
-        auto helmet = entry.find("helmet");
-        // An unknown helmet name falls back to 0, no helmet, and the skin itself is still sold.
-        if (helmet != entry.end() && helmet->is_string())
-            item.helmetType =
-                ItemType(ValueNamed<ItemType>(helmet->get<std::string>(), int(ItemType::ArmorHead1),
-                                              int(ItemType::ArmorHead6))
-                             .value_or(0));
+        if (readOwnFields) readOwnFields(entry, item);
         items.push_back(item);
     }
     return items;
@@ -81,17 +102,14 @@
 std::optional<ShopCatalogue> ReadShopCatalogue(const json& doc) {
     if (!doc.is_object()) return std::nullopt;
     ShopCatalogue c;
-    c.skins = ReadFamily<SkinType>(doc, "skins", int(SkinType::Char1), int(SkinType::Char6));
-    c.bows = ReadFamily<BowType>(doc, "bows", int(BowType::Default), int(BowType::Poision_Bow));
-    c.helmets =
-        ReadFamily<ItemType>(doc, "helmets", int(ItemType::ArmorHead1), int(ItemType::ArmorHead6));
-    c.spearPacks =
-        ReadFamily<TYPE_ARROW>(doc, "spearPacks", int(TYPE_ARROW::Freeze), int(TYPE_ARROW::Posion));
-    // A missing or unknown name gives value 0.
+    c.skins = ReadFamily(doc, kSkins, ReadSkinFields);
+    c.bows = ReadFamily(doc, kBows, ReadBowFields);
+    c.helmets = ReadFamily(doc, kHelmets);
+    c.spearPacks = ReadFamily(doc, kSpearPacks);
+    // A missing or unknown name gives the default kind.
     c.spearButton0 =
-        TYPE_ARROW(ValueNamed<TYPE_ARROW>(TextAt(doc, "spearButton0"), int(TYPE_ARROW::Default),
-                                          int(TYPE_ARROW::Posion))
-                       .value_or(0));
+        ValueNamed(TextAt(doc, "spearButton0"), TYPE_ARROW::Default, TYPE_ARROW::Posion)
+            .value_or(TYPE_ARROW::Default);
     auto seconds = doc.find("descriptionSeconds");
     // Zero, negative or non-numeric durations leave the default of 3 seconds in place.
     if (seconds != doc.end() && seconds->is_number() && seconds->get<float>() > 0)
